UserDefaults promises that changes reach the disk shortly after they are made, and that dropping the last holder of a store waits for the write. The tests do not check this: they call synchronize before they look at what a store has written. The closing check of the threaded batch test also reopens the file while the store is still held, so it reads memory. Please cover changes that reach the file without synchronize, both while a store is held and when it is dropped, including in a separate process. Otherwise, settings lost at exit would go unnoticed.

UserDefaults makes two promises about the disk that do not depend on synchronize. Changes reach the file shortly after they are made, on one writer thread shared by all stores, and dropping the last holder of a store waits for that write. An application that changes a preference and then quits relies on the second promise, so a failure there means a lost setting.

The present tests go around both promises. The child process sets child.wrote and then asserts that synchronize succeeds before it returns, so by the time its store is dropped there is nothing left to write. If the destructor stopped waiting tomorrow, that child would still leave the right file behind. The threaded batch test has the same shape, because it calls synchronize before its last check.

That last check has a second weakness. It calls UserDefaults::open on preferences.json while the variable defaults still holds the store of that file. Stores are shared by everyone in the process who opens the same file, so the call returns the store that is already in memory. The comparison with a therefore says nothing about the file: if the JSON held a wrong font size, load would still return the right one from memory.

The remedy for the batch test is small. Once the reader threads are joined, nobody else uses defaults, so I can reset it and only then open the path again. With no holder left, the new store has to read the file, and comparing it with a becomes a real round trip. The synchronize expectation stays, because its return value is worth checking in its own right.

For the child process I prefer a second child test over changing the existing one. DumpsAndWrites should go on proving that synchronize returns true in a separate process. The new child prints what it reads, applies one batch that stores child.left and removes parent.wrote, and returns without calling synchronize. Its shared pointer goes out of scope at the end of the test body, so the drop is the only thing that guarantees the write before the process ends.

That means runChild has to know which child test to start. At present it names UserDefaultsChild.DumpsAndWrites itself. I give it the test name as its first parameter and keep the suite name inside the function, so the restart test passes DumpsAndWrites and gets the same filter as before. Both children are guarded by the same environment variable, so each skips itself in an ordinary run. Both also print the same DUMP lines, so the printing loop becomes a helper instead of being copied.

An alternative would be a second environment variable that tells one child how to finish. I decide against it, because the child would then contain a branch, and a mistake in the variable would quietly run the wrong half. With a separate test name, a child that does not run prints no DUMP lines, and the comparison in the parent fails at once.

Take the new parent test as a concrete example. The parent stores parent.wrote as true in an inner scope and lets the store go. The child must then dump exactly parent.wrote, a tab and boolean:true, which shows that the parent's drop wrote the file. Afterwards the parent opens the path again and must dump only child.left with string:pending. Under the present lines no child takes this route, since the existing one always ends with synchronize.

Within a single process I want the word "last" pinned down too. Two holders open one path, the first makes its changes and is reset, and the second must still read kept as 1. The second then stores late and is reset as well. The file must now hold exactly kept and late, each with its type and value. A third key, which is set and removed before the first reset, must be absent. I read the JSON directly here, so the result does not depend on the store decoding its own output.

Repeated opening deserves its own case, because a late write from an earlier store could overwrite a newer one. Twenty rounds each open the path, check the number left by the round before, store their own number and drop the store. In round 1 the key is missing, so the fallback 0 equals round minus 1; in round 2 the value must be 1. The key odd is stored in odd rounds and removed in even ones, so after round 20 the file holds only round with the value 20.

Since one writer thread serves all stores, I also drop several stores together. Eight stores each record their own index in their own file, and the vector that holds them is then cleared. Each file must hold exactly its own index. This would catch a drop that returns after some other store's write has finished, and also values that end up in the wrong file.

The promise for a store that stays open needs a different kind of test, because "shortly after" gives no number. A fixed sleep would be either slow or unreliable. I poll the file every 5 milliseconds and give up after 30 seconds, so a correct program finishes quickly and a loaded machine still has plenty of room. An unreadable or missing file gives empty bytes, which parse to an empty object and simply count as not there yet. As writes are atomic, a poll should not meet half a file.

That test waits first for a batch of two keys and then for the removal of one of them, while the store is held throughout. The second step matters, because a writer that worked only once would satisfy the first wait. The limit of 30 seconds is there to end a broken run and is not meant as a statement about speed, so I do not measure how long the write takes.

I stay away from failed writes here. What a drop should do when the file cannot be replaced is not spelled out by the interface, and a test would have to guess at it. The expected entries use the type names integer and string beside a plain value, which is the form the file format already has. Nothing in the store itself needs to change, because these tests only hold it to what it already promises.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace cobaltine;
 using testsupport::readBytes;
@@ -34,10 +37,36 @@
     return out;
 }
 
-// Runs this test binary again, as a separate process, on the child test below.
-QString runChild(const QString& path) {
+// Prints the dump on standard output, in the form runChild collects.
+void printDump(const UserDefaults& defaults) {
+    for (const QString& line : dump(defaults).split('\n', Qt::SkipEmptyParts))
+        printf("DUMP %s\n", line.toUtf8().constData());
+}
+
+// One value as the file holds it.
+QJsonObject entry(const char* type, const QJsonValue& value) {
+    return QJsonObject{{"type", type}, {"value", value}};
+}
+
+// What the file holds now, read past any store; empty when there is no file.
+QJsonObject storedEntries(const QString& path) {
+    return QJsonDocument::fromJson(readBytes(path)).object();
+}
+
+// Waits until the file holds exactly these entries; false when it does not within half a minute.
+bool fileComesToHold(const QString& path, const QJsonObject& entries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (storedEntries(path) != entries) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs this test binary again, as a separate process, on one of the child tests below.
+QString runChild(const QString& test, const QString& path) {
     QProcess child;
-    testsupport::startThisProgram(child, "UserDefaultsChild.DumpsAndWrites", {{kChildVariable, path}});
+    testsupport::startThisProgram(child, "UserDefaultsChild." + test, {{kChildVariable, path}});
     EXPECT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     QString dumped;
@@ -53,10 +82,18 @@
     const QString path = qEnvironmentVariable(kChildVariable);
     if (path.isEmpty()) GTEST_SKIP() << "runs only as a child process";
     auto defaults = UserDefaults::open(path);
-    for (const QString& line : dump(*defaults).split('\n', Qt::SkipEmptyParts))
-        printf("DUMP %s\n", line.toUtf8().constData());
+    printDump(*defaults);
     defaults->set("child.wrote", qint64(-9007199254740993LL));
     ASSERT_TRUE(defaults->synchronize());
+}
+
+// Runs only as a child too: prints what it reads, then leaves its changes for the drop of the store to write.
+TEST(UserDefaultsChild, DropsWithoutSynchronizing) {
+    const QString path = qEnvironmentVariable(kChildVariable);
+    if (path.isEmpty()) GTEST_SKIP() << "runs only as a child process";
+    auto defaults = UserDefaults::open(path);
+    printDump(*defaults);
+    defaults->update({{"child.left", QStringLiteral("pending")}, {"parent.wrote", std::nullopt}});
 }
 
 TEST(UserDefaults, ValuesKeepTheirTypesAcrossProcesses) {
@@ -100,7 +137,7 @@
         "string.empty\tstring:\n"
         "string.number\tstring:12\n"
         "string.text\tstring:Ünïcode / \"quoted\" = 1\n";
-    EXPECT_EQ(runChild(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(runChild("DumpsAndWrites", path).toStdString(), expected.toStdString());
 
     // Dropped and opened again in this process, the store reads what the child wrote.
     auto reopened = UserDefaults::open(path);
@@ -108,6 +145,66 @@
     EXPECT_EQ(reopened->get<bool>("int.one"), std::nullopt);
     EXPECT_EQ(reopened->get<double>("int.one"), std::nullopt);
     EXPECT_EQ(reopened->get<qint64>("int.one"), 1);
+}
+
+TEST(UserDefaults, DroppedStoresHandTheirChangesToOtherProcesses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    {
+        auto defaults = UserDefaults::open(path);
+        defaults->set("parent.wrote", true);
+    }
+    EXPECT_EQ(runChild("DropsWithoutSynchronizing", path).toStdString(), "parent.wrote\tboolean:true\n");
+    EXPECT_EQ(dump(*UserDefaults::open(path)).toStdString(), "child.left\tstring:pending\n");
+}
+
+TEST(UserDefaults, DroppingTheLastHolderWritesTheChangesOfAll) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    auto first = UserDefaults::open(path);
+    auto second = UserDefaults::open(path);
+    first->set("kept", qint64(1));
+    first->set("gone", true);
+    first->remove("gone");
+    first.reset();
+    EXPECT_EQ(second->get<qint64>("kept"), 1);
+    second->set("late", QStringLiteral("x"));
+    second.reset();
+    EXPECT_EQ(storedEntries(path), (QJsonObject{{"kept", entry("integer", 1)}, {"late", entry("string", "x")}}));
+}
+
+TEST(UserDefaults, EachOpenReadsWhatTheDropBeforeItWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    for (qint64 round = 1; round <= 20; ++round) {
+        auto defaults = UserDefaults::open(path);
+        EXPECT_EQ(defaults->get<qint64>("round").value_or(0), round - 1);
+        defaults->update({{"round", round}, {"odd", round % 2 ? std::optional<DefaultsValue>(true) : std::nullopt}});
+    }
+    EXPECT_EQ(storedEntries(path), (QJsonObject{{"round", entry("integer", 20)}}));
+}
+
+TEST(UserDefaults, StoresDroppedTogetherEachWriteTheirOwnFile) {
+    QTemporaryDir dir;
+    const auto pathOf = [&](qint64 i) { return dir.filePath(QStringLiteral("p%1.json").arg(i)); };
+    std::vector<std::shared_ptr<UserDefaults>> stores;
+    for (qint64 i = 0; i < 8; ++i) {
+        stores.push_back(UserDefaults::open(pathOf(i)));
+        stores.back()->set("index", i);
+    }
+    stores.clear();
+    for (qint64 i = 0; i < 8; ++i)
+        EXPECT_EQ(storedEntries(pathOf(i)), (QJsonObject{{"index", entry("integer", i)}})) << i;
+}
+
+TEST(UserDefaults, ChangesOfAHeldStoreReachTheFileUnasked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    auto defaults = UserDefaults::open(path);
+    defaults->update({{"a", qint64(1)}, {"b", QStringLiteral("x")}});
+    EXPECT_TRUE(fileComesToHold(path, QJsonObject{{"a", entry("integer", 1)}, {"b", entry("string", "x")}}));
+    defaults->remove("b");
+    EXPECT_TRUE(fileComesToHold(path, QJsonObject{{"a", entry("integer", 1)}}));
 }
 
 TEST(UserDefaults, StoresOfOneFileAreSharedAndNotifyChanges) {
@@ -230,5 +327,7 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(defaults->synchronize());
+    // While a holder is left, opening again gives the store in memory; without one it reads the file.
+    defaults.reset();
     EXPECT_EQ(MirvelPreferences::load(*UserDefaults::open(dir.filePath("preferences.json"))), a);
 }
